The output tests can't tell which signal ended a child, and nothing checks the documented rule that printing a line to a closed pipe ends the process through SIGPIPE. Make the child's result identify the signal and cover that case, so a crash can't pass for it.

`run_child` reduces the wait status to one integer. A child that exits gives `WEXITSTATUS(st)`, and a child ended by any signal gives -1. That is enough to notice an abnormal end, but not to explain it: a segmentation fault and a SIGPIPE both arrive as -1. The output header promises that, with SIGPIPE at its default, writing to a stream whose reader has gone ends the process. A test of that promise against the present value would also accept a crash inside `print_line`.

I return the signal number negated, `-WTERMSIG(st)`. The current comment relies on -1 lying outside the 0 to 255 range of exit statuses, and every negated signal number lies outside it too. On Linux, where SIGPIPE is 13 and SIGSEGV is 11, the two deaths give -13 and -11 instead of -1 twice. A child that exits with status 1 still gives 1, because that branch stays as it is. A separate signal field in the result would also work, but then every test would have two values to judge where one is enough.

For the new case, the child makes its own pipe, closes the read end and puts the write end on descriptor 1. Having the parent close its reader instead would need an extra option in `run_child` and some care that the close happens before the child writes. With a private pipe there is no such race, and the parent still reaches end of file on its own pipe. An ignored SIGPIPE is inherited across fork and exec, so the child first restores the default action; otherwise the outcome would depend on how the test runner was started.

The test should pin down three things: the status is `-SIGPIPE`, standard output received nothing, and standard error is empty. The last one matters because the child logs a line after `print_line`, so any text there means that the process survived the write. If the pipe cannot be created, the child exits with 2, which fails the status check. `std::signal` and the signal names need `<csignal>`.

@@ -6,6 +6,7 @@
  */
 #include "output/output.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -63,8 +64,9 @@
   ::close(err[0]);
   int st = 0;
   ::waitpid(pid, &st, 0);
-  // A child ended by a signal gives -1, which no exit status (0 to 255) can equal.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A child ended by a signal gives that signal's number negated, which no exit status (0 to 255)
+  // can equal.
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
   return r;
 }
 
@@ -90,6 +92,21 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Crawl: \n"s + std::string("\0\xfe\n", 3) + big + "\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST(PrintLine, EndsTheProcessWhenTheReaderHasGone) {
+  child_result r = run_child([] {
+    std::signal(SIGPIPE, SIG_DFL);  // the test runner may have been started with it ignored
+    int gone[2];
+    if (::pipe(gone) != 0) std::exit(2);
+    ::close(gone[0]);
+    ::dup2(gone[1], 1);
+    output::print_line({"lost"});
+    output::log("still running");
+  });
+  EXPECT_EQ(r.status, -SIGPIPE);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");  // the log call was never reached
 }
 
 TEST(FormatLogLine, StampsLocalTimeAndAddsLineFeedOnlyWhenMissing) {
